The tests check `codes::shrink3`'s whole copy of an image at a third of its size, but nothing here checks `shrink3_row_of` and `shrink3_column_of`. These make one row or one column of that copy on its own and promise the same values. If either one drifted from `shrink3`, this test program would still pass.

Please have the `shrink3` cases also confirm that each row and each column made alone equals the whole copy's. They should include an image tall enough for columns of more than a few pixels. A failure should say whether the rows or the columns differ.

`test_shrink3` makes a copy with `codes::shrink3` and compares every pixel with a plain sum over its 3 x 3 block, `(sum + 4) / 9`. That settles the whole copy. The engine also declares `shrink3_row_of` and `shrink3_column_of`, which make a single row or column of the same copy and are documented to give the same values. The test never calls either of them, so their promise rests on the comment in the header alone.

This matters because they are separate entry points that state the same arithmetic. A change to the rounding or to the block indexing could reach `shrink3` and miss one of them. Code that looks at a single line of the copy would then probably see slightly different pixels from code that looks at the whole copy, and such a difference is hard to trace from a failed reading.

The existing loop is the right place for the check. It already produces the source image, cut out of a larger one so that its rows have gaps between them, and a copy that has just been compared with the plain means. I can therefore compare the single lines with `third` itself and need no second implementation of the mean. A separate test would have to repeat the image construction and the list of sizes. I put the comparisons in two small helpers, `rows_alone` and `columns_alone`, so that each can have an expectation and a message of its own.

The heights need one addition. The loop runs over 3, 5 and 10 rows, so a column of the copy has 1, 1 or 3 pixels. That says little about a function whose whole job is to walk down the image, particularly if it handles pixels in groups. I add a height of 100, which gives columns of 33 pixels and is not a multiple of three, so the last source row must be ignored. The widths already run up to 58, so a row of the copy has up to 19 pixels and the row function needs nothing more.

A reused buffer can hide a mistake. When the image has one level, every line of the copy is the same, so a function that wrote nothing after its first call would still appear correct. To prevent that, each helper fills the line before the call with 255 minus the expected value. Since 255 is odd, no byte equals its own complement, and a pixel left unwritten always differs. The buffer has exactly `third.cols` or `third.rows` elements, which is the length the header states for each function.

Take the case of 28 x 100 pixels with kind 1, where every pixel is 255. At present it does not run at all, because 100 is not among the heights. With the new height the copy is 9 x 33, and each pixel is (9 * 255 + 4) / 9 = 255. Each line starts as zeros and must come back as 255 throughout. For the 28 x 10 image of noise, the present lines make one expectation about the 9 x 3 copy. The new lines make three: the means, the 3 rows made alone and the 9 columns made alone. The noise is what would catch a column delivered from the bottom up, which an image of one level cannot show.

The helpers run only when `same` holds, that is, when the copy has the expected size and values. If `shrink3` itself is wrong, all three expectations fail, and the first message names the cause. I keep the existing message text for the means and build the shared part, size and kind, once for all three.

The closing count has to follow the new height. There are 32 widths, and with three heights and three kinds that made 32 * 9 = 288 copies; with four heights it is 32 * 12 = 384. The counter still counts copies and not expectations, so its message remains true. The comment at the top of the file and the one above the test should also mention the lines made alone. No library code changes.

@@ -3,7 +3,8 @@
 // gives them, for boxes inside the image, over its edges, larger than it and
 // beyond it, with margins, and on images of one pixel (and the other crops,
 // half a pixel off or turned a half turn, sampled). The pyramid's copies at
-// a third are the rounded means of their blocks. Rows in black and white
+// a third are the rounded means of their blocks, and each row or column of
+// such a copy made alone has the copy's values. Rows in black and white
 // between their edges are those a plain scan of the derivative gives, and
 // those about local midpoints a plain scan of the segments' extremes; rows
 // widened by a whole factor are those resize gives.
@@ -273,17 +274,45 @@
     expect(compared == 2 * 3 * 118, "every row compared: " + std::to_string(compared));
 }
 
+// Whether each row of `third`, shrink3's copy of `image`, comes out the same
+// made alone. The line holds the complement of every value expected before
+// the call, so that a pixel left unwritten differs.
+bool rows_alone(const zenv::Mat& image, const zenv::Mat& third) {
+    std::vector<uchar> line(std::size_t(third.cols));
+    bool same = true;
+    for (int y = 0; y < third.rows; ++y) {
+        for (int x = 0; x < third.cols; ++x) line[std::size_t(x)] = uchar(255 - third.ptr(y)[x]);
+        codes::shrink3_row_of(image, y, line.data());
+        for (int x = 0; x < third.cols; ++x) same = same && line[std::size_t(x)] == third.ptr(y)[x];
+    }
+    return same;
+}
+
+// The same of each column, from the top.
+bool columns_alone(const zenv::Mat& image, const zenv::Mat& third) {
+    std::vector<uchar> line(std::size_t(third.rows));
+    bool same = true;
+    for (int x = 0; x < third.cols; ++x) {
+        for (int y = 0; y < third.rows; ++y) line[std::size_t(y)] = uchar(255 - third.ptr(y)[x]);
+        codes::shrink3_column_of(image, x, line.data());
+        for (int y = 0; y < third.rows; ++y) same = same && line[std::size_t(y)] == third.ptr(y)[x];
+    }
+    return same;
+}
+
 }  // namespace
 
 // The library's pyramid copy (codes::shrink3): each pixel the rounded mean
 // (sum + 4) / 9 of its 3 x 3 block, for widths from 3 about the eight-pixel groups
 // and heights not a multiple of three, of images cut out of larger ones, of
-// noise, of one level and of the extremes 0 and 255.
+// noise, of one level and of the extremes 0 and 255; and each row and column
+// of the copy made alone (codes::shrink3_row_of, codes::shrink3_column_of)
+// the same, columns of 1 to 33 pixels.
 void test_shrink3() {
     std::uint32_t seed = 5;
     int compared = 0;
     for (int cols = 3; cols <= 60; cols += cols < 30 ? 1 : 7)
-        for (const int rows : {3, 5, 10})
+        for (const int rows : {3, 5, 10, 100})
             for (int kind = 0; kind < 3; ++kind) {
                 zenv::Mat big(rows + 2, cols + 9, ZN_8UC1);
                 for (int y = 0; y < big.rows; ++y)
@@ -300,11 +329,14 @@
                             for (int dx = 0; dx < 3; ++dx) sum += image.ptr(3 * y + dy)[3 * x + dx];
                         same = same && third.ptr(y)[x] == sum / 9;
                     }
-                expect(same, std::to_string(cols) + "x" + std::to_string(rows) + " kind " + std::to_string(kind) +
-                                 ": the rounded means of the blocks");
+                const std::string what =
+                    std::to_string(cols) + "x" + std::to_string(rows) + " kind " + std::to_string(kind);
+                expect(same, what + ": the rounded means of the blocks");
+                expect(same && rows_alone(image, third), what + ": the copy's rows made alone");
+                expect(same && columns_alone(image, third), what + ": the copy's columns made alone");
                 ++compared;
             }
-    expect(compared == 32 * 9, "every copy compared: " + std::to_string(compared));
+    expect(compared == 32 * 12, "every copy compared: " + std::to_string(compared));
 }
 
 int main() {
